An incremental update of the reference layer gives up whenever the project settings differ from those of the stored layer, even if the settings belong to a language the repository has no files in. In a Go-only repository, changing the root package.json or pyproject.toml can force the whole layer to be remade for an identical result. Settings of a language with no files should no longer stand in the way of an update. Settings of a language that does have files must still cause a full remake. It is fine if some layers stored earlier are remade once.

`update` compares `stored.settings()` with `settings_digest(settings)` and returns `nullopt` when they differ. The digest takes the whole `Settings` value and knows nothing about which languages the repository contains. `make` stores the digest computed the same way, so any setting that enters it becomes a reason to abandon an update. When `update` returns no layer, index_update.cpp goes on to `code_layer::make`, which resolves everything again.

That is right for settings a resolver uses, and wasted work for the others. Take a repository with only Go files and a root package.json that describes one package. If someone changes that package's `main`, `s.js` changes, and under the present lines the digest most likely changes with it, because it probably covers the package fields. `update` then returns `nullopt`, although there is no JavaScript or TypeScript file whose edges could come out differently. With the new lines, `present` is true for `kGo` alone, `s.js` is reset to its default before hashing, and the digests before and after the change are equal. The update goes ahead.

The fix is to decide which resolvers have a file and let only their settings count. I derive that from the files' languages through `resolver_of`, so JavaScript and TypeScript share one answer, as do C and C++. The helper takes a small function that tells a file's language, because `make` holds `FileInput` values while `update` holds pairs of path and language. Both sides have to apply the same rule, or a freshly made layer would never match at the next update.

I considered leaving the absent parts out of the hash altogether, with a condition around each group of fields. Resetting them to defaults is better for layers that are already stored. If an absent language's settings were at their defaults when the layer was made, its digest stays the same and the layer remains usable. Only a layer made with non-default settings for an absent language gets a different digest, and it is remade once. The stored field is still one 64-bit number. The cost is that `settings_digest` takes its `Settings` by value, which is one copy per call.

Another option is to have `settings_of` skip reading what no file needs. I leave it alone: index_update.cpp also calls it on its own for a list of files, and its result should keep its meaning. The digest is the only place where unused settings do harm.

Ignoring a setting is safe only if the resolver that takes it does not run, so I tie the two together. `make` currently marks every resolver in `all`; it now passes the same `present` array to `resolve` that it passes to the digest. In `update`, `run[kPython]` becomes true as soon as any file is resolved again, whatever its language, so I also require `present[kPython]`. A resolver called with an empty file list should have nothing to add, so I expect the layers themselves to be the same.

The tempting mistake is a repository that gains its first file of a language after its settings have changed. That cannot slip through: `update` looks up each file in `read_now` in the stored layer and returns `nullopt` for one it does not find. The full `make` that follows sees the new language and counts its settings. Rust and the languages handled by `kJava` have no settings of their own in `Settings`, so there is nothing to reset for them.

A test should make a layer from Go files with one package.json, change that package.json, and check that `update` returns a layer equal to the one `make` gives. A second case should add a JavaScript file to the same setup and check that the same settings change still yields `nullopt`. The existing pattern in code_refs_test.cpp, which makes a layer with a default `Settings{}` and then updates over a root folder, should keep working, because default settings hash the same whether or not they are reset.

@@ -298,8 +298,26 @@
   if (run[kJava]) java_resolver::resolve(by_resolver[kJava], layer, noting[kJava]);
 }
 
-// The settings the resolvers read, as a digest.
-uint64_t settings_digest(const Settings& s) {
+// Which resolvers have a file among `files`, the language of each told by
+// `language_of`.
+template <class Files, class LanguageOf>
+std::array<bool, kResolvers> resolvers_with_files(const Files& files, LanguageOf language_of) {
+  std::array<bool, kResolvers> present{};
+  for (const auto& file : files) {
+    const Resolver k = resolver_of(language_of(file));
+    if (k != kNoResolver) present[k] = true;
+  }
+  return present;
+}
+
+// The settings the resolvers read, as a digest. A resolver that has no
+// file (`present`: by resolver) reads none: its settings count as the
+// defaults, so that a change to them leaves the digest as it was.
+uint64_t settings_digest(Settings s, const std::array<bool, kResolvers>& present) {
+  if (!present[kPython]) s.python = {};
+  if (!present[kJs]) s.js = {};
+  if (!present[kGo]) s.go = {};
+  if (!present[kC]) s.c = {};
   uint64_t h = digest::fnv1a64("settings");
   const auto add = [&](std::string_view text) {
     h = digest::fnv1a64(std::string_view("\0", 1), digest::fnv1a64(text, h));
@@ -453,11 +471,13 @@
 code_refs::Layer make(const Settings& settings, std::vector<FileInput> files) {
   sort_by_path(files);
   code_refs::Layer layer;
-  layer.settings = settings_digest(settings);
+  // A resolver that has no file does not run, and its settings do not
+  // count in the digest.
+  const std::array<bool, kResolvers> present =
+      resolvers_with_files(files, [](const FileInput& f) { return f.facts.language; });
+  layer.settings = settings_digest(settings, present);
   const std::vector<ResolvedFile> resolved = make_symbols(files, layer);
-  std::array<bool, kResolvers> all;
-  all.fill(true);
-  resolve(settings, resolved, layer, all, nullptr);
+  resolve(settings, resolved, layer, present, nullptr);
   return layer;
 }
 
@@ -489,7 +509,11 @@
   // notes_reads(); the other resolvers note nothing, and run again over all
   // their files when one changed.
   const Settings settings = settings_of(root, named);
-  if (stored.settings() != settings_digest(settings)) return std::nullopt;
+  // The settings of a resolver that has no file here decide nothing: a
+  // change to them alone does not have the layer made whole.
+  const std::array<bool, kResolvers> present =
+      resolvers_with_files(named, [](const auto& f) { return f.second; });
+  if (stored.settings() != settings_digest(settings, present)) return std::nullopt;
   std::vector<bool> changed(n, false);
   std::array<bool, kResolvers> run{};
   for (uint32_t f = 0; f < n; ++f) {
@@ -555,7 +579,9 @@
     again_flags[f] = hit ? 1 : 0;
   });
   std::vector<bool> again(again_flags.begin(), again_flags.end());
-  run[kPython] = std::find(again.begin(), again.end(), true) != again.end();
+  // Without a Python file its resolver does not run: its settings were not
+  // compared then.
+  run[kPython] = present[kPython] && std::find(again.begin(), again.end(), true) != again.end();
 
   // The files and their symbols: a changed file's made from its facts,
   // every other file's as stored.
